The PlistValue tests cover strings, numbers, booleans, arrays and dictionaries, but they say nothing about the two other kinds a property list can hold: data and dates. A mistake in either would go unnoticed. Extend the tests so that data and dates are shown to read back exactly as stored, including empty data and dates before the reference date. They should also be checked as dictionary values, under set and append, when read from a value of another kind, and in equality. The tests must pass with PlistValue as it stands.

The opening comment of this test file lists what it checks: numeric reading of strings, missing keys and indices, container operations on a string, and a null value that turns into an array on append. Data and dates are absent from that list. PlistValue nevertheless has constructors for both, and its header offers dataBytes and dateValue to read them back. The header also says that the structured accessors are empty for values of another type. That is a contract I can pin down without touching the class.

The gap matters because these two kinds are easy to get subtly wrong. Data is a vector of std::uint8_t, so a change that passes it through text somewhere could stop at a zero byte. A date wraps a single double, so a change could confuse it with a real or drop its fraction. The present checks would accept either fault, since their values are text, numbers, booleans and containers of those.

I want one new test for the basic round trip, and I want the remaining cases to sit in the tests that already own the behaviour. Replacing a dictionary value belongs with the dictionary test, ignored set and append calls belong with the container test, and comparison belongs with the equality test. A single large test for data and dates would be simpler to add, but it would repeat the setup of those three and separate each rule from the kinds it applies to.

For the round trip I choose the bytes 0x00, 0x7f, 0xff, 0x00. The leading and trailing zeros catch any treatment as a C string, and 0xff catches a signed conversion. With this input dataBytes must give the same four bytes, and the type must be Data. If the bytes were cut at the first zero, dataBytes would be empty: nothing checks that today, whereas the new comparison with the full vector fails at once.

Empty data deserves its own check. It has no bytes, but it is still a value, and a reader that uses isNull to detect a missing key must be able to tell the two apart. So I expect the type to be Data, isNull to be false and dataBytes to be empty. The same reasoning applies to a date of 0.0 seconds, which is the reference date itself and not an absent date.

For dates I run three values through one loop: 0.0, 694224000.25 and -86400.5. The second has a fraction, and the third lies before the reference date. Each must come back through secondsSinceReferenceDate with its sign and fraction intact. All three are exactly representable as doubles, so no rounding can blur the comparison. The seconds are streamed into the type and null checks, so a failure there names the value concerned.

In the dictionary test, the two remaining keys after the removal of notes are name and spelling. I set name to a date of 60.0 seconds and spelling to the bytes 1 and 2, then expect the same two keys in the same order and the new contents under them. This shows that an existing key keeps its place even when its value changes kind. I put it after the count check, so the earlier expectations still see the text values they were written for.

The container test needs both directions. A data value and a date value each receive set and append, and afterwards must equal the copy taken before. They must also show no array items, no dictionary entries and a null under the key. In the other direction, a null, a string, an integer and an array must give empty bytes and a default PlistDate. The integer is 60 on purpose, because it is the one a careless dateValue might accept as seconds. I leave count on data alone: the header does not say whether it might mean the number of bytes, and a test should not settle that question by accident.

The equality test already establishes that the real 3.0 and the integer 3 differ. I follow the same idea with a dictionary that holds both new kinds. A copy is equal; changing the bytes from 1, 2 to 1, 3 makes it unequal, and so does changing the date from 60.0 to 60.5 seconds. I then compare data holding 1 and 2 with an array of the integers 1 and 2, and a date of 60.0 seconds with the real 60.0. Both pairs must be unequal, since the kind is part of the value.

Beyond the cases themselves, the file needs a using declaration for PlistDate beside the one for PlistValue, and the opening comment has to mention the new coverage. No further include is needed, because the PlistValue header declares everything involved. The existing expectations keep their values and their order. I avoid numeric, boolean and text conversions of data and dates, because the header gives no explicit rule for them, and a guess here would turn an implementation detail into a requirement.

@@ -2,14 +2,16 @@
  * Checks PlistValue's conversions between kinds, its dictionary behaviour and its deep equality.
  * Strings are read as numbers after leading spaces and an optional sign, stop at the first
  * non-digit, and clamp to the limits of the target type. Missing keys and indices give a null
- * value that can be indexed again. Container operations on a string change nothing, while a null
- * value turns into an array on append.
+ * value that can be indexed again. Container operations on a string, data or date change nothing,
+ * while a null value turns into an array on append. Data and dates are read back as they were
+ * stored, and read as empty from values of another kind.
  */
 #include "foundation/PlistValue.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 
+using fretkit::PlistDate;
 using fretkit::PlistValue;
 
 TEST(PlistValue, StringsReadAsNumbersTheWaySettingsAreRead) {
@@ -57,6 +59,28 @@
     EXPECT_EQ(PlistValue::array({1, 2}).intValue(), 0);
 }
 
+TEST(PlistValue, DataAndDatesReadBackAsStored) {
+    // Zero bytes do not end the data, and 0xff stays an unsigned byte.
+    const PlistValue::Data bytes{0x00, 0x7f, 0xff, 0x00};
+    const PlistValue data(bytes);
+    EXPECT_EQ(data.type(), PlistValue::Type::Data);
+    EXPECT_EQ(data.dataBytes(), bytes);
+
+    // Empty data is still a value, unlike a missing one.
+    const PlistValue empty(PlistValue::Data{});
+    EXPECT_EQ(empty.type(), PlistValue::Type::Data);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.dataBytes().empty());
+
+    // Dates keep their fraction, and those before the reference date are negative.
+    for (const double seconds : {0.0, 694224000.25, -86400.5}) {
+        const PlistValue date(PlistDate{seconds});
+        EXPECT_EQ(date.type(), PlistValue::Type::Date) << seconds;
+        EXPECT_FALSE(date.isNull()) << seconds;
+        EXPECT_DOUBLE_EQ(date.dateValue().secondsSinceReferenceDate, seconds);
+    }
+}
+
 TEST(PlistValue, DictionaryKeepsKeyOrderAndReplacesInPlace) {
     PlistValue dict =
         PlistValue::dictionary({{"name", "Standard"}, {"notes", PlistValue::array()}});
@@ -73,6 +97,12 @@
     // remove reports whether the key was present, so the second call is false.
     EXPECT_FALSE(dict.remove("notes"));
     EXPECT_EQ(dict.count(), 2u);
+    // A key keeps its place even when its new value is of another kind.
+    dict.set("name", PlistDate{60.0});
+    dict.set("spelling", PlistValue::Data{1, 2});
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"name", "spelling"}));
+    EXPECT_EQ(dict["name"].dateValue(), PlistDate{60.0});
+    EXPECT_EQ(dict["spelling"].dataBytes(), (PlistValue::Data{1, 2}));
 }
 
 TEST(PlistValue, ContainersAreEmptyForOtherTypes) {
@@ -92,6 +122,23 @@
     EXPECT_TRUE(grown.isArray());
     EXPECT_EQ(grown[0].stringValue(), "first");
     EXPECT_TRUE(grown[1].isNull());
+
+    // Data and dates ignore set and append just as a string does.
+    for (PlistValue value : {PlistValue(PlistValue::Data{1, 2}), PlistValue(PlistDate{60.0})}) {
+        const PlistValue before = value;
+        value.set("key", 1);
+        value.append(2);
+        EXPECT_EQ(value, before);
+        EXPECT_TRUE(value.arrayItems().empty());
+        EXPECT_TRUE(value.dictionaryEntries().empty());
+        EXPECT_TRUE(value["key"].isNull());
+    }
+    // Other kinds hold no bytes and no date; the number 60 is not taken for seconds.
+    for (const PlistValue& other :
+         {PlistValue(), PlistValue("abc"), PlistValue(60), PlistValue::array({1, 2})}) {
+        EXPECT_TRUE(other.dataBytes().empty());
+        EXPECT_EQ(other.dateValue(), PlistDate{});
+    }
 }
 
 TEST(PlistValue, EqualityIsDeep) {
@@ -100,4 +147,18 @@
     EXPECT_EQ(a, b);
     b.set("k", PlistValue::array({1, "two", 3}));
     EXPECT_NE(a, b); // 3.0 is a real, 3 an integer
+
+    // Data compares by its bytes and a date by its seconds.
+    const PlistValue stored =
+        PlistValue::dictionary({{"data", PlistValue::Data{1, 2}}, {"date", PlistDate{60.0}}});
+    PlistValue changed = stored;
+    EXPECT_EQ(stored, changed);
+    changed.set("data", PlistValue::Data{1, 3});
+    EXPECT_NE(stored, changed);
+    changed = stored;
+    changed.set("date", PlistDate{60.5});
+    EXPECT_NE(stored, changed);
+    // The same numbers in a value of another kind are not equal.
+    EXPECT_NE(PlistValue(PlistValue::Data{1, 2}), PlistValue::array({1, 2}));
+    EXPECT_NE(PlistValue(PlistDate{60.0}), PlistValue(60.0));
 }
